The first almanac lookup in a year computes far more astronomy than one date needs. It finds the new moon of every month between two December solstices just to number one month, and for a date shortly before the 11th month it also works out the whole following lunar year. Callers such as the entry form ask about a single day, so they pay for months they never look at. A first lookup should compute the new moons and solar terms that settle the date asked for. Lunar dates, leap months, moon ages and tide names must stay exactly as they are.

The question `day` answers is narrow: which lunar month holds this Julian day, what number that month has, and how old the moon is at noon JST. Today it gets there by way of a `Span`, a vector holding a `Month` for each month from one 11th month up to the next. It searches that vector with `std::upper_bound` and copies the month's prepared `LunarDate`.

Filling the vector is the expensive part. `buildSpan` calls `firstDayOf(begin + i)` for each of the twelve or thirteen months, and each call needs the instant of a new moon. Those instants come from libnova's theories through `sky::newMoon`, so they are what a cold lookup spends its time on, together with the solar terms. `newMoonOf` probably keeps every instant once it is computed, so the cost falls on the first date asked for in a year. That is the usual case for a caller such as the entry form, which wants one day.

Most of those instants are not needed for numbering. `buildSpan` starts its counter at 10 and steps it through the months in order, skipping the step at the leap month. The number is therefore a function of three integers: the lunation of the month, the lunation where the span begins, and the position of the leap month. The first days of the other months do not enter into it.

There is a second waste in `spanOf`. It compares the day with the solstice day of its own year minus 30, and if the day is not earlier than that, it builds the span beginning in that year before it knows whether the day belongs there. When the day turns out to precede the 11th month, it then builds the previous year's span as well. The first of those two spans needs the next year's solstice and possibly a leap month search, all for a date that lies outside it.

I want to turn the order around: find the lunation first, then place it. `lunationHolding` already takes a JST day and returns the lunation whose month holds it, and `buildSpan` uses it for the solstices. Calling it on the requested day gives the month directly. The span can then shrink to `begin` and `leap`, with -1 meaning no leap month, and a small function `lunarDateIn` turns a lunation and a day into a `LunarDate`.

Choosing the span becomes a comparison of lunations. I name the lunation of a year's 11th month `eleventhMonthOf`, and `spanOf` takes the span of `year` if the lunation is at or after it, and that of `year - 1` otherwise. The 30-day shortcut can go. The December solstice of the day's own year is needed in both cases, because it either begins the span that holds the day or ends it, so asking for it up front costs nothing extra.

Take 2024-04-24. The 11th month of 2023 is lunation 296 and that of 2024 is lunation 308, so the span has twelve months. The present code wants the new moons of 296 through 307 for the vector and those around both solstices, which comes to fourteen, 296 through 309. With the new lines the day falls in lunation 300, and the instants wanted are those of 296, 297, 300, 301, 308 and 309, so six. The offset is 4, `(10 + 4) % 12 + 1` gives 3, and the month begins on April 9, so the answer is 3/16 either way.

2024-11-25 shows the other waste. The solstice day is December 21, and 30 days before that is November 21, so the shortcut does not apply and the span from 2024 is built first. It begins on December 1, after the day asked for, so the span from 2023 follows. Together they want 27 new moons and the solstices of three years, and because the span from 2024 has thirteen months, a leap month search too. Under the new lines the day is in lunation 307, which is below 308, so only the span from 2023 is built, and five new moons and two solstices are enough.

The leap month needs care in the arithmetic. In the present loop the month at position `leap` does not advance the counter, so it repeats the number before it, and every later month is one lower than its position suggests. `lunarDateIn` expresses this by subtracting one from `leap` onwards. With `leap` equal to 1, offset 0 gives 11, offset 1 gives 11 with the leap flag set, and offset 2 gives 12. When `leap` is -1 nothing is subtracted, and the flag stays false because an offset is never negative.

`leapMonth` has the same habit on a smaller scale. It fills `quarters` with `monthOf(3)`, `monthOf(6)` and `monthOf(9)` before looking at any quarter, although the loop returns at the first four-month quarter that yields a leap month. I fetch each boundary when the loop reaches it instead. The comparisons with 4 and 3, the ranges passed to `firstWithout` and the fallback search after the loop remain, so the chosen month is the same. A span whose leap month lies in its first quarter no longer asks for the June solstice and the September equinox.

An alternative is to keep the vector and fill in each month's first day on demand. That would retain a container whose entries are mostly unset and a binary search that cannot run on it, while `lunationHolding` already answers the same question. Moving the computation outside the lock is a different matter: the sky functions are not thread safe and callers must hold one lock, so I leave `m_mutex` held for the whole lookup. It is simply held for less time when a year is new.

The moon age keeps its logic. It still starts from the new moon of the month holding the day, and on a first day where that instant comes after noon it steps back one lunation. Only the source of the lunation differs: it is now a local integer rather than a field of `Month`. The check for a span of neither twelve nor thirteen months also stays, with the same exception and text.

There is a small price on repeated lookups. A day in a known year now makes a few more hash lookups, since both the day and the solstice go through `lunationHolding`, where the vector search used to do part of that work. Compared with a single new moon computation that is negligible. A run of consecutive dates still computes each instant once, only spread over the run as the dates reach new months instead of all at the first date.

A test should pin the results rather than the counts, because the instants are not observable from outside. The useful dates are the last day before an 11th month and its first day, a January date whose span begins in the previous year, and the months before, at and after a leap month. Asking for the same dates in a different order, late in the year first and then early, is also worth covering, since the order now decides which instants are computed when. With `<algorithm>` and `<vector>` serving only the vector and its search, those two includes go as well.

@@ -3,14 +3,12 @@
 #include "core/Error.h"
 #include "core/SkyEvents.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
-#include <vector>
 
 // The calendar is the one Japanese almanacs print as 旧暦: the Tenpō calendar's rules
 // applied to modern new moons and solar terms (as the National Astronomical Observatory
@@ -61,34 +59,40 @@
     return 12 * (year - 2000) + 9;
 }
 
-struct Month {
-    qint64 firstDay = 0;
-    int lunation = 0;
-    LunarDate first; // its first day
+// The months from the 11th month of one year up to the 11th of the next. Where they
+// begin and which of them is the leap month is all their numbers depend on, so the new
+// moons of the months between are not needed here.
+struct Span {
+    int begin = 0; // the lunation of its first month, the 11th
+    int leap = -1; // the leap month, counted from the first; -1 where there is none
 };
 
-// The months from the 11th month of one year up to the 11th of the next.
-using Span = std::vector<Month>;
+// Day `day` of the month of `lunation`, which lies in `span`. The months are numbered in
+// order from the 11th; the leap month repeats the number before it, so it and the
+// months after it are one behind their place.
+LunarDate lunarDateIn(const Span& span, int lunation, int day)
+{
+    const int place = lunation - span.begin;
+    const int repeated = span.leap >= 0 && place >= span.leap ? 1 : 0;
+    return LunarDate{(10 + place - repeated) % 12 + 1, day, place == span.leap};
+}
 
 class Calendar {
 public:
     AlmanacDay day(qint64 jd)
     {
         const std::lock_guard lock(m_mutex);
-        const Span& span = spanOf(jd);
-        const auto after
-            = std::upper_bound(span.begin(), span.end(), jd, [](qint64 d, const Month& m) { return d < m.firstDay; });
-        const Month& month = *(after - 1);
+        const int lunation = lunationHolding(jd);
+        const Span& span = spanOf(lunation, QDate::fromJulianDay(jd).year());
 
         AlmanacDay result;
-        result.lunar = month.first;
-        result.lunar.day = int(jd - month.firstDay) + 1;
+        result.lunar = lunarDateIn(span, lunation, int(jd - firstDayOf(lunation)) + 1);
         // On a month's first day the new moon may come after noon: the age is then
         // still counted from the one before.
         const double noon = jstNoon(jd);
-        double newMoon = newMoonOf(month.lunation);
+        double newMoon = newMoonOf(lunation);
         if (newMoon > noon)
-            newMoon = newMoonOf(month.lunation - 1);
+            newMoon = newMoonOf(lunation - 1);
         result.moonAge = std::round((noon - newMoon) * 10.0) / 10.0;
         result.tideName = tideNameOfLunarDay(result.lunar.day);
         return result;
@@ -124,18 +128,18 @@
         return k;
     }
 
-    // The span that holds `jd`: the one begun by the 11th month of its own year, or of
-    // the year before. That month begins less than a lunation before the December
-    // solstice, so an earlier day needs no span of its own year built.
-    const Span& spanOf(qint64 jd)
-    {
-        const int year = QDate::fromJulianDay(jd).year();
-        if (jd < jstDay(termOf(solsticeTerm(year))) - 30)
-            return spanFrom(year - 1);
-        const Span& late = spanFrom(year);
-        if (jd >= late.front().firstDay)
-            return late;
-        return spanFrom(year - 1);
+    // The lunation of the 11th month of `year`, the one holding its December solstice.
+    int eleventhMonthOf(int year)
+    {
+        return lunationHolding(jstDay(termOf(solsticeTerm(year))));
+    }
+
+    // The span that holds `lunation`, the month of a day in `year`: the one begun by the
+    // 11th month of that year, or of the year before. The 11th month of `year` begins the
+    // one and ends the other, so asking for it first costs nothing that is not needed.
+    const Span& spanOf(int lunation, int year)
+    {
+        return spanFrom(lunation >= eleventhMonthOf(year) ? year : year - 1);
     }
 
     // The months from the 11th month of `year` to the last before the 11th of year + 1.
@@ -147,25 +151,19 @@
         return m_spans.emplace(year, buildSpan(year)).first->second;
     }
 
-    // Twelve months need no principal terms but the solstices to be numbered; only
-    // thirteen ask for the others, and only those the leap month rule looks at.
+    // Twelve months need nothing but the 11th months at both ends to be numbered; only
+    // thirteen ask for other principal terms, and only those the leap month rule looks at.
     Span buildSpan(int year)
     {
-        const int firstTerm = solsticeTerm(year);
-        const int begin = lunationHolding(jstDay(termOf(firstTerm)));
-        const int end = lunationHolding(jstDay(termOf(solsticeTerm(year + 1))));
-        const int count = end - begin;
+        const int begin = eleventhMonthOf(year);
+        const int count = eleventhMonthOf(year + 1) - begin;
         if (count != 12 && count != 13)
             throw std::logic_error("a lunisolar year of neither twelve nor thirteen months");
-        const int leap = count == 13 ? leapMonth(begin, firstTerm, count) : -1;
 
         Span span;
-        int number = 10;
-        for (int i = 0; i < count; ++i) {
-            if (i != leap)
-                number = number % 12 + 1;
-            span.push_back(Month{firstDayOf(begin + i), begin + i, LunarDate{number, 1, i == leap}});
-        }
+        span.begin = begin;
+        if (count == 13)
+            span.leap = leapMonth(begin, solsticeTerm(year), count);
         return span;
     }
 
@@ -192,15 +190,19 @@
             }
             return -1;
         };
-        const int quarters[] = {0, monthOf(3), monthOf(6), monthOf(9), count};
+        // Quarter by quarter, the solstice or equinox that ends each one computed only
+        // when it is reached: those after the quarter of the leap month are not needed.
+        int quarterBegin = 0;
         for (int q = 0; q < 4; ++q) {
-            const int length = quarters[q + 1] - quarters[q];
+            const int quarterEnd = q < 3 ? monthOf(3 * (q + 1)) : count;
+            const int length = quarterEnd - quarterBegin;
             if (length == 4) {
-                if (const int leap = firstWithout(quarters[q] + 1, quarters[q + 1], 3 * q + 1, 3 * q + 2); leap >= 0)
+                if (const int leap = firstWithout(quarterBegin + 1, quarterEnd, 3 * q + 1, 3 * q + 2); leap >= 0)
                     return leap;
             }
             if (length != 3)
                 break;
+            quarterBegin = quarterEnd;
         }
         const int leap = firstWithout(1, count, 0, 11);
         if (leap < 0)
